The graduates browser play test says it writes two school-year changes' worth of graduates, but the calendar stays at the world's first year while it writes them. The writer therefore discards year 2 when year 3 arrives, and the browser never has to tell two years apart. I want the file to really hold both years and the browser checked on year 2 as well as year 3. I also want a case where a school-year change is played again from an earlier save: the later playing must replace the earlier one, because duplicate or stale graduates would mislead players.

The graduates play loops over years 2 and 3, and its comment promises two school-year changes' worth of graduates from the game's own writer. The loop header only advances the local variable year. The calendar gets its value after the loop, where cur_year = 3 stands. While the records are being written, cur_year is still whatever the fixture left, and the season world starts at year 1.

That matters because of how r_dat_append_graduates treats a file that already has records. It first drops the records of cur_year or later from the end of the file, so that a school-year change played again from an older save does not leave a year in twice. With cur_year at 1, the graduates of year 2 count as coming from a future that the saved game does not know. The second pass through the loop therefore throws them away before it appends year 3.

For university 1 the values are easy to follow. Its fourth-years are ten runners, because s % 40 < 10 gives grade 4. Under the present lines, the second append compares their graduation year 2 with cur_year 1, finds it later and drops them, so a search for year 2 finds nobody and a search for year 3 finds ten. With cur_year set to the loop's year, the second append compares 2 with 3 and keeps the records, so both searches find ten.

The present checks cannot notice any of this. They look for the names starting with 卒3- and for the heading 卒3-3(3年卒), and those appear whether or not year 2 is in the file. A browser that ignored r_sel_year completely would pass as well, since only one year is there to show. The smallest honest repair is to assign cur_year at the top of the loop body, which is also what the calendar reads when the real game writes graduates. Changing the comment to admit a single year would be true, but it would give up the case worth testing.

Once both years are in the file, the year filter deserves a direct check. After the year 3 page I assert that no 卒2- name is on it. Then I open the browser on year 2 and expect the ten 卒2- names in the same rows, the heading 卒2-3(2年卒) after three DOWN keys, no 卒3- name, and graduates_found() equal to 10. The row and heading positions are the ones that the year 3 checks already use, so I assume nothing new about the layout.

Opening the browser twice in one test needs some care. The first visit uses up its script and ends with the window gone, so the second needs test_reset and a game_mode of 10, as the school screen part of the relay test does between its two screens. I put that preparation, the selection variables and the key strokes into one fixture helper, browse_graduates, which takes the year and the number of DOWN presses. The frame reference f must not be used after the reset, because the reset empties the frame log, so the year 2 checks take a reference of their own.

The dropping rule that spoiled the setup is itself worth pinning down, and nothing in this play does so on purpose. I add a second test with a single graduate, which keeps the file tiny: every slot goes to grade 1, then slot 0 becomes a fourth-year of university 1. He is written as 卒2 in year 2, as 卒3 in year 3, and once more in year 3 as 再3. The file should then hold 卒2 for year 2 and only 再3 for year 3, and the browser should show 再3 with graduates_found() equal to 1.

The same test then goes back one year further and writes 再2 with cur_year at 2. Both 再3 and the old 卒2 are of year 2 or later, so both have to go. The expected result is an empty year 3 and 再2 alone in year 2. This covers a player who loads a save from before two school-year changes, where a rule that compared only for the same year would leave a stale year 3 behind.

For the file itself I read names through r_dat_find_graduates instead of measuring the file's size, because the names say which playing survived as well as how many records there are. The buffer has room for 40 records, the share of one university, so a duplicate shows up as an extra name and is not cut off. The function returns -1 for an unreadable file, and that would look like an empty year, so the helper expects a count of at least 0 before it collects names.

The opening comment of the file speaks of the graduates browser of year 3 only, so it has to mention year 2 and the replayed year too. Each new browser visit also saves a picture under its own name, as the other plays do, while the year 3 picture keeps its name.

@@ -1,6 +1,6 @@
 // Scripted play around the first New Year relay: the previous-race menu and the school screen's
-// links right after it, the graduates browser of year 3 and an ability edit in 砂盤モード, each
-// ending on the page it shows, saved as a PNG in build/test_output.
+// links right after it, the graduates browser of years 3 and 2 and of a year played again, and an
+// ability edit in 砂盤モード, each ending on the page it shows, saved as a PNG in build/test_output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,27 @@
     season_world_test::TearDown();
   }
   static void save(const std::string& name) { EXPECT_TRUE(test_save_png(test_output_dir() + "/" + name + ".png")); }
+  // The graduates browser opened on university 1 and `year`, then DOWN pressed `downs` times.
+  static void browse_graduates(int year, int downs) {
+    test_reset();
+    game_mode = 10;
+    r_sel_univ = 1;
+    r_sel_year = year;
+    r_sel_row = 0;
+    runner_list_page = 0;
+    for (int i = 0; i < downs; ++i) test_script(key_stroke(KEY_DOWN));
+    test_script(idle(5));
+    graduates_view();
+  }
+  // The names of university 1's graduates of `year` in the graduates file, in file order.
+  static std::vector<std::string> graduate_names(int year) {
+    std::vector<r_dat_record> found(univ_runner_count / univ_count);
+    const int count = r_dat_find_graduates(r_dat_path, 1, year, found.data(), static_cast<int>(found.size()));
+    EXPECT_GE(count, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(field_text(found[i].runner.name));
+    return names;
+  }
 };
 
 TEST_F(RaceLinksPlay, AfterTheFirstNewYearRelay) {
@@ -91,6 +112,7 @@
   // Two school-year changes' worth of graduates written by the game's own writer.
   std::filesystem::create_directories("data/r");
   for (int year = 2; year <= 3; ++year) {
+    cur_year = year;  // the writer drops the records of cur_year or later first
     for (int s = 0; s < univ_runner_count; ++s) {
       univ_runner& r = univ_runner_table[s];
       r.grade = s % 40 < 10 ? 4 : 1;
@@ -106,18 +128,53 @@
   }
   cur_year = 3;
   cur_month = 4;
-  r_sel_univ = 1;
-  r_sel_year = 3;
-  r_sel_row = 0;
-  runner_list_page = 0;
-  test_capture_pixels(true);
-  test_script(key_stroke(KEY_DOWN), key_stroke(KEY_DOWN), key_stroke(KEY_DOWN), idle(5));
-  graduates_view();
+  test_capture_pixels(true);
+  browse_graduates(3, 3);
   save("play_graduates_year3");
   const frame_record& f = test_last_frame();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.has_at("卒3-" + std::to_string(i), 112, 128 + 24 * i)) << f.dump();
   EXPECT_TRUE(f.has_at("卒3-3(3年卒)", 300, 30));
   EXPECT_TRUE(f.has_at("出身高校: 不明", 300, 224));
+  EXPECT_FALSE(f.has("卒2-"));
+
+  // The year before is still in the file, on a page of its own.
+  browse_graduates(2, 3);
+  save("play_graduates_year2");
+  const frame_record& earlier = test_last_frame();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(earlier.has_at("卒2-" + std::to_string(i), 112, 128 + 24 * i)) << earlier.dump();
+  EXPECT_TRUE(earlier.has_at("卒2-3(2年卒)", 300, 30));
+  EXPECT_FALSE(earlier.has("卒3-"));
+  EXPECT_EQ(graduates_found(), 10);
+}
+
+// A school-year change played again from an earlier save replaces what the first playing wrote.
+TEST_F(RaceLinksPlay, GraduatesOfAYearPlayedAgain) {
+  std::filesystem::create_directories("data/r");
+  for (int s = 0; s < univ_runner_count; ++s) univ_runner_table[s].grade = 1;
+  univ_runner& r = univ_runner_table[0];  // the only graduate
+  r.grade = 4;
+  r.univ = 1;
+  const auto graduate = [&r](int year, const char* name) {
+    cur_year = year;
+    r.graduation_year = year;
+    set_field_text(r.name, name);
+    EXPECT_TRUE(r_dat_append_graduates());
+  };
+  graduate(2, "卒2");
+  graduate(3, "卒3");
+  graduate(3, "再3");
+  EXPECT_EQ(graduate_names(2), std::vector<std::string>{"卒2"});
+  EXPECT_EQ(graduate_names(3), std::vector<std::string>{"再3"});
+  test_capture_pixels(true);
+  browse_graduates(3, 0);
+  save("play_graduates_played_again");
+  EXPECT_TRUE(test_last_frame().has_at("再3", 112, 128)) << test_last_frame().dump();
+  EXPECT_EQ(graduates_found(), 1);
+
+  // From a save one year older still: year 3 has not happened yet.
+  graduate(2, "再2");
+  EXPECT_EQ(graduate_names(2), std::vector<std::string>{"再2"});
+  EXPECT_TRUE(graduate_names(3).empty());
 }
 
 TEST_F(RaceLinksPlay, AbilityEditFromTheRunnerScreen) {
